The tests that answer the reference-book form cover too little of what a user can do there. Choosing without a mark is tried with request 2 only, because the helper fixes that number. Cancelling is tried only on a row that already holds one request, and for a layer's ShowModal only the form's result is checked. Let a test say which request the cursor stands on and, by name, which button is pressed. Then cover choosing request 1 or 2 by mark or by cursor, with and without a filter, cancelling over a fresh row and over a two-request row, and confirming a ShowModal choice after a cancelled one.

The request tests drive the real form through `Mark`, which takes a list of numbers, an optional vector for the requests offered, and a `bool confirm`. For each number it locates the request, syncs the grid and presses the space bar. At the end it clicks `tbOK` or `tbCancel`. That is enough for the cases present today, but it fixes one choice that belongs to the test.

The fixed choice is the branch for an empty list. When `numbers` is empty, the helper locates request 2 and leaves the cursor there. So `Pick(Mark({}))` really means "put the cursor on request 2 and confirm", yet nothing at the call says so. The expected `'',2` two lines below can only be understood by reading the helper. No test can ask for the same behaviour with request 1.

The button is the second weak spot. `Mark({2}, nullptr, false)` has to pass a null pointer just to reach the last argument, and a bare `false` does not say that it cancels. `Show` has the same trailing `bool confirm`. The comments of both helpers speak of a `button` that is not a parameter of either.

I want the request helper to take one description of what the user does: the requests marked, the request the cursor is put on afterwards, the button, and where to record the numbers offered. A small aggregate, `TChoice`, does this with designated initialisers. The platform headers already default their comparison operators, so the program is probably built as C++20, and designated initialisers are available there. Every member has a default, so a call names just the parts it uses.

The cursor is a `std::optional<int>`, which needs the `<optional>` header. I could reserve zero for "not set", but then the reader would have to learn a convention about request numbers. With the optional, an unset `Current` leaves the cursor where the marking left it, and a set one is located and synced exactly as the old branch does for request 2. An empty `Marked` no longer carries a hidden meaning.

For the button I prefer an enum with two values, `TAnswer::Ok` and `TAnswer::Cancel`, and one function, `Press`, that clicks the matching button. Both fixtures answer the same form class, so the function stands beside `FormOf` rather than inside one of them. I considered adding one more default argument to `Mark` for the cursor, but that would give a fourth positional parameter and make the cancelling call even harder to read.

The existing request test keeps its checks and their order. Its second step becomes `Choose({.Current = 2})`, which goes through the same locate, sync and click as before and still expects `'',2` with check state 1. The cancelling step becomes `Choose({.Marked = {2}, .Answer = TAnswer::Cancel})`. It still marks request 2 before pressing the cancel button, so it exercises the same path as the present line.

With the cursor open to the caller, the rule "none marked: the current one" can be checked for both numbers. For request 1 chosen by the cursor, the present helper has no call at all: an empty list always ends on request 2 and yields `'',2`. With the new helper, `Choose({.Current = 1})` locates request 1, marks nothing and confirms, so the parameter and the row should both read `'',1`. The check state should be 1, as it is for request 2 today.

The new case runs each of the two requests by mark and by cursor, with an empty filter and with a filter on its own number. Each combination checks the controller's answer as well as the row. The answer matters because the row may still hold the same text from the previous combination, while `Pick` hands back the parameters of its own call. The text is also read back with `ParseRequestList`, which today is checked for a list of two only.

For the numbers offered I check presence rather than an exact list. Without a filter, both 1 and 2 must be offered, since the present test marks both there. With a filter on one number, the other must be missing. The existing exact check for `НомерЗаявки=1` stays. I do not claim an exact list for request 2, because a request number is paired with an account in `TNCIRequestID`, and a second request of that number under an account may exist in the demo data.

Cancelling deserves a starting state other than the single request used today. The new case reads the row's value and check state, cancels once with both requests marked and once with only the cursor moved, and compares after each. It does this first on the row as the fixture makes it, then on a row that has just taken `'',1;'',2` with check state 4. In the second round a wrong implementation that stored the cancelled cursor choice would leave `'',1`, so the comparison would fail.

For the fresh row I compare with what was read before the form opened instead of writing the expected text down. The point is that cancelling changes nothing, not what a new row happens to contain. The absence of `Значение` in the returned parameters is checked in both rounds, as the present cancelling step does.

`Show` already returns both the modal result and the code of the layer's current record, but after its cancelled call only the result is compared. I do not want to assert which record is current directly after a cancel, since the present checks do not settle that. What can be pinned down is that a cancelled form does not get in the way of the next one. For `0801 0810100590 611`, a cancelled call must not answer 1, and a confirmed call right after it must answer 1 with that code current.

The ShowModal case repeats this for `0409 1210100010 244` under another caption, and then for the first code again, so the current record has to move in both directions. Both codes are already located in the form by the present test, so no new demo data is needed. The scripted host expects the form under the caption of each call, which also exercises a caption that changes between calls on the same layer. The rest is confined to the test helpers, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,14 @@
   plain->Finalize();
 }
 
+//! The button that answers a reference-book form.
+enum class TAnswer { Ok, Cancel };
+
+//! Presses the form's button of the answer, as the user's click does.
+void Press(TfLayerHandbookForm& form, TAnswer answer) {
+  QTest::mouseClick(answer == TAnswer::Ok ? form.tbOK : form.tbCancel, Qt::LeftButton);
+}
+
 TfLayerHandbookForm* FormOf(const Ref<IInterface>& face) {
   auto* adapter = dynamic_cast<TFormModalAdapter*>(face.get());
   return adapter ? dynamic_cast<TfLayerHandbookForm*>(adapter->Form()) : nullptr;
@@ -202,26 +211,33 @@
     return params;
   }
 
-  //! Marks the requests of the numbers with the space bar, then presses `button`.
-  static std::function<void(TfLayerHandbookForm&)> Mark(const std::vector<int>& numbers,
-                                                        std::vector<int>* offered = nullptr,
-                                                        bool confirm = true) {
-    return [numbers, offered, confirm](TfLayerHandbookForm& form) {
+  //! What the user does in the request form.
+  struct TChoice {
+    std::vector<int> Marked{};            //!< the requests marked with the space bar, in turn
+    std::optional<int> Current{};         //!< the request the cursor is put on after the marking
+    TAnswer Answer = TAnswer::Ok;         //!< the button pressed at the end
+    std::vector<int>* Offered = nullptr;  //!< takes the numbers of the requests offered
+  };
+
+  //! Answers the request form with the choice.
+  static std::function<void(TfLayerHandbookForm&)> Choose(const TChoice& choice) {
+    return [choice](TfLayerHandbookForm& form) {
       TCoolGrid& grid = *form.View()->cgLayerView;
       TStaticSet& shown = *grid.DataSet();
-      if (offered)
+      if (choice.Offered)
         for (shown.First(); !shown.Eof(); shown.Next())
-          offered->push_back(static_cast<int>(shown.FieldByName("НомерЗаявки")->AsInteger()));
-      for (int number : numbers) {
+          choice.Offered->push_back(
+              static_cast<int>(shown.FieldByName("НомерЗаявки")->AsInteger()));
+      for (int number : choice.Marked) {
         ASSERT_TRUE(shown.Locate("НомерЗаявки", Variant(number), 0)) << number;
         grid.SyncWithCursor();
         QTest::keyClick(&grid, Qt::Key_Space);
       }
-      if (numbers.empty()) {
-        ASSERT_TRUE(shown.Locate("НомерЗаявки", Variant(2), 0));
+      if (choice.Current) {
+        ASSERT_TRUE(shown.Locate("НомерЗаявки", Variant(*choice.Current), 0)) << *choice.Current;
         grid.SyncWithCursor();
       }
-      QTest::mouseClick(confirm ? form.tbOK : form.tbCancel, Qt::LeftButton);
+      Press(form, choice.Answer);
     };
   }
 
@@ -233,7 +249,7 @@
 // pairs, and the row's check state says several. None marked: the current one. A filter narrows
 // what is offered. Cancelled: the row keeps what it had.
 TEST_F(RequestPickTest, TheChosenRequestsBecomeTheRowsRequestList) {
-  Ref<IParamValues> params = Pick(Mark({1, 2}));
+  Ref<IParamValues> params = Pick(Choose({.Marked = {1, 2}}));
   const std::string both = params->Get_AsString("Значение");
   EXPECT_EQ(both, "'',1;'',2");
   EXPECT_EQ(Row()->GetValue(), both);
@@ -242,20 +258,72 @@
   EXPECT_EQ(read, (std::vector<TNCIRequestID>{TNCIRequestID(Variant::Null(), 1),
                                               TNCIRequestID(Variant::Null(), 2)}));
 
-  params = Pick(Mark({}));
+  params = Pick(Choose({.Current = 2}));
   EXPECT_EQ(params->Get_AsString("Значение"), "'',2");
   EXPECT_EQ(Row()->GetValue(), "'',2");
   EXPECT_EQ(Row()->GetCheckState(), 1);
 
   std::vector<int> offered;
-  Pick(Mark({1}, &offered), "НомерЗаявки=1");
+  Pick(Choose({.Marked = {1}, .Offered = &offered}), "НомерЗаявки=1");
   EXPECT_EQ(offered, (std::vector<int>{1}));
   EXPECT_EQ(Row()->GetValue(), "'',1");
 
-  params = Pick(Mark({2}, nullptr, false));
+  params = Pick(Choose({.Marked = {2}, .Answer = TAnswer::Cancel}));
   EXPECT_FALSE(params->Exists("Значение"));
   EXPECT_EQ(Row()->GetValue(), "'',1");
   EXPECT_EQ(Row()->GetCheckState(), 1);
+}
+
+// One request is chosen by its mark or by the cursor alone, from the whole list or from a
+// narrowed one: the row takes the same list of one request, which the history reads back.
+TEST_F(RequestPickTest, OneRequestIsChosenByItsMarkOrByTheCursorAlone) {
+  for (int number : {1, 2}) {
+    const std::string text = std::to_string(number);
+    for (const std::string& filter : {std::string(), "НомерЗаявки=" + text}) {
+      std::vector<int> offered;
+      for (const TChoice& choice :
+           {TChoice{.Marked = {number}}, TChoice{.Current = number, .Offered = &offered}}) {
+        SCOPED_TRACE(text + (choice.Current ? " by the cursor" : " by its mark") +
+                     ", filter: " + filter);
+        Ref<IParamValues> params = Pick(Choose(choice), filter);
+        EXPECT_EQ(params->Get_AsString("Значение"), "''," + text);
+        EXPECT_EQ(Row()->GetValue(), "''," + text);
+        EXPECT_EQ(Row()->GetCheckState(), 1);
+        EXPECT_EQ(ParseRequestList(Row()->GetValue()),
+                  (std::vector<TNCIRequestID>{TNCIRequestID(Variant::Null(), number)}));
+      }
+      // Both requests are offered without a filter, the other one is not with it.
+      for (int other : {1, 2}) {
+        const bool found = std::find(offered.begin(), offered.end(), other) != offered.end();
+        EXPECT_EQ(found, filter.empty() || other == number) << other << ", filter: " << filter;
+      }
+    }
+  }
+}
+
+// A cancelled form changes nothing, whether requests were marked in it or only the cursor moved:
+// neither a fresh row nor one that holds several requests.
+TEST_F(RequestPickTest, ACancelledFormLeavesTheRowAsItWas) {
+  auto cancelKeepsTheRow = [this] {
+    const std::string value = Row()->GetValue();
+    const int state = Row()->GetCheckState();
+    for (const TChoice& choice : {TChoice{.Marked = {1, 2}, .Answer = TAnswer::Cancel},
+                                  TChoice{.Current = 1, .Answer = TAnswer::Cancel}}) {
+      Ref<IParamValues> params = Pick(Choose(choice));
+      EXPECT_FALSE(params->Exists("Значение"));
+      EXPECT_EQ(Row()->GetValue(), value);
+      EXPECT_EQ(Row()->GetCheckState(), state);
+    }
+  };
+  {
+    SCOPED_TRACE("a fresh row");
+    cancelKeepsTheRow();
+  }
+  Pick(Choose({.Marked = {1, 2}}));
+  ASSERT_EQ(Row()->GetValue(), "'',1;'',2");
+  ASSERT_EQ(Row()->GetCheckState(), 4);
+  SCOPED_TRACE("a row of two requests");
+  cancelKeepsTheRow();
 }
 
 //! A script's layer shown as a reference book by its automation face: ILayer.ShowModal opens the
@@ -285,10 +353,10 @@
     }
   }
 
-  //! ShowModal with `caption`, the form answered by pressing `button` on the record of `code`;
+  //! ShowModal with `caption`, the form answered with `answer` on the record of `code`;
   //! answers the modal result and the code of the layer's current record afterwards.
   std::pair<int, std::string> Show(const std::string& caption, const std::string& code,
-                                   bool confirm) {
+                                   TAnswer answer) {
     auto host = MakeRef<TScriptedModalHost>([](const std::string& m) { ADD_FAILURE() << m; });
     host->ExpectFormAction(caption, [&](const Ref<IInterface>& face) {
       TfLayerHandbookForm* form = FormOf(face);
@@ -296,7 +364,7 @@
       TCoolGrid& grid = *form->View()->cgLayerView;
       ASSERT_TRUE(grid.DataSet()->Locate("Код", Variant(code), 0)) << code;
       grid.SyncWithCursor();
-      QTest::mouseClick(confirm ? form->tbOK : form->tbCancel, Qt::LeftButton);
+      Press(*form, answer);
     });
     TModalHostScope scope{Ref<IModalHost>(host)};
     const int result =
@@ -311,7 +379,7 @@
 };
 
 TEST_F(LayerShowModalTest, TheFormOpensAndTheChosenRecordStaysCurrent) {
-  auto [chosen, current] = Show("Выбор КБК", "0409 1210100010 244", true);
+  auto [chosen, current] = Show("Выбор КБК", "0409 1210100010 244", TAnswer::Ok);
   EXPECT_EQ(chosen, 1) << "OK";
   EXPECT_EQ(current, "0409 1210100010 244");
   // Its identifier is the one the book stores for the code.
@@ -326,8 +394,26 @@
   EXPECT_EQ(layer->GetData()->FieldByName("ID")->AsLargeInt(),
             stored->FieldByName("ID")->AsLargeInt());
   // Cancelled: the result says so.
-  auto [cancelled, after] = Show("Выбор КБК", "0801 0810100590 611", false);
+  auto [cancelled, after] = Show("Выбор КБК", "0801 0810100590 611", TAnswer::Cancel);
   EXPECT_NE(cancelled, 1);
+}
+
+// The same layer is shown again and again, each time under the caption of the call: a cancelled
+// form does not keep the next one from making its record the current one.
+TEST_F(LayerShowModalTest, ARecordConfirmedAfterACancelledFormIsTheCurrentOne) {
+  const struct {
+    const char* caption;
+    const char* code;
+  } choices[] = {{"Выбор КБК", "0801 0810100590 611"},
+                 {"Код расхода", "0409 1210100010 244"},
+                 {"Выбор КБК", "0801 0810100590 611"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.code);
+    EXPECT_NE(Show(c.caption, c.code, TAnswer::Cancel).first, 1);
+    auto [chosen, current] = Show(c.caption, c.code, TAnswer::Ok);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(current, c.code);
+  }
 }
 
 // A budget line's reference book as a script reaches it: by the book's alias or by the reference
